In `ZVekOp::unary`, each operation that asks for a real number is described in several places: its dialog in `kNumberDialogs`, its code in `isUnaryCode`, its library call in the switch and, for codes 11 and 12, its failure message in the switch too. These places can drift apart, so that an operation is silently refused, or asks for a number and then does nothing. Please keep everything about such an operation in a single description that `unary` works from. Dialogs, results, messages and refused codes must stay as they are.

The part of `unary` that matters here handles the operations that need one real number before they run. There are fourteen of them: codes 1 to 8, 11, 12, 16, 19, 23 and 24. For each one the dispatcher opens a `getDouble` dialog, narrows the answer to `float` and calls a library function with it. The work is uniform, but what the code knows about each operation is scattered.

The dialog texts, default, range and decimals sit in `kNumberDialogs`. The fact that the code has an operation at all sits in `isUnaryCode`, as a chain of ranges. The library call sits in the switch, and codes 11 and 12 also carry their failure message there, with a conditional expression that chooses between `flLaplace` and `flqvar`. The compiler checks none of these against the others.

The ways this can go wrong are concrete. Suppose someone gives code 28 a dialog row and a case, but forgets `isUnaryCode`. Its ranges run from 11 to 21, then 23 and 24, then 29 to 35, so 28 is refused before any dialog opens and without a message. If instead the row and the range are added but the case is forgotten, the user types a number and then nothing happens. Both mistakes compile cleanly.

The cure is to make the row itself the operation. I turn `NumberDialog` into `NumberOperation`, which keeps the dialog fields and gains a function pointer `run` and an optional `failure` text. Once a row exists, `unary` can ask, call and report from that row alone. A row holds the dialog next to the function it feeds, so a reader can see at once which function receives the sigma of "gMag".

All the pointers need a common signature, and most of the functions already have it: `flcurv`, `flHarris`, `flexp`, `flLaplace`, `flqvar`, `flmarkmax`, `flgmag` and `flgdir` each take two images and a `float`. The exception is `flDoG`, which also takes an order and a direction. A small function template, `gaussian<Order, Dir>`, fixes those two at compile time and yields a plain function. Six rows use it, and each instantiation must match the present case: 1,0 for code 1; 2,0 for code 2; 1,1 for code 3; 2,1 for code 4; 2,2 for code 5; and 0,0 for code 19.

I considered storing order and direction as two more integers in the row, with a null function meaning `flDoG`. That would put a special case back into `unary` and leave two meaningless fields in the other eight rows. Lambdas in the table would also work, but six nearly identical ones would be longer than the template and no clearer.

I also considered moving every one-image operation into the table, including `flinv`, `flabsolute` and `flln`. Those take no number, and others such as `labelling` or `pseudoColour` are members that return their own answer. A table covering all of them would need several kinds of function pointer and empty dialog fields. The switch already states each of those operations once, apart from the range test, so I leave them in it.

With the numbered operations out of the switch, `isUnaryCode` has no job left. A code either has a row, or has a case, or reaches `default`, which returns false. I checked the ranges against this: 0, 9, 22, 25 to 28 and 36 have neither a row nor a case, so they fall through to `default` and open no dialog. I mark that line with a short comment, because it becomes the one place where an unknown code is refused.

The order of the checks has to hold. An empty input still gives "Input empty" first, whatever the code is. A null `out` still returns false silently, and this must come before the row is looked up, or the user would be asked for a number that cannot be used. The main window does call `unary` with empty images for code 10, so the input check in front of everything else stays where it is.

Failure reporting needs care, because the fourteen operations differ. Codes 11 and 12 show "Function returned an error code." when the result is not zero, while the other twelve only return false. The `failure` member defaults to null, and only the rows for 11 and 12 set it. I do not extend the message to the other rows: that would be a visible change, and it is a separate decision. The text goes through `QT_TRANSLATE_NOOP` in the same context as the titles, so existing translations should still apply.

Take code 5 with 2.0 entered in the dialog. Today `isUnaryCode(5)` is true, the "Dxy" row is found, `s` becomes 2.0f and the switch calls `flDoG(in, out, 2, 2, s)`. Under the new code the same row is found and `gaussian<2, 2>` passes exactly those arguments on. In both versions the answer is true when the result is 0, and no message appears otherwise.

Take code 11 with 0 entered, which its range of -255 to 255 allows. `flLaplace` hands back the failure of the derivative filter, and for a zero sigma that is documented as -7. Today the shared case for 11 and 12 shows the message and the function returns false. With the row, the result of `run` is -7, `failure` is set, the same message appears once and the answer is false. On Cancel both versions return false before any library call.

Default member initialisers in an aggregate need C++14, and the file already relies on `std::clamp` from C++17, so leaving `failure` out of twelve rows is fine. The two rows titled "gDir", codes 6 and 24, must keep their different functions, `flcurv` and `flgdir`. They are the easiest pair to confuse while filling in the table. Code 1 must also keep its minimum of 1.0 where its neighbours have 0.0.

A test should walk through the fourteen codes with a scripted `ZVekUi`, check the title, label, default, range and decimals each dialog receives, and compare the output with a direct library call at the same number. It should also pin that only 11 and 12 show a message on failure, that Cancel leaves `out` alone, and that codes such as 0, 9 and 28 return false without a dialog. All of these checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -122,49 +122,61 @@
     return ok ? v : 0;
 }
 
-// Number dialog of an operation code: title, label, default, range,
-// decimals.
-struct NumberDialog {
+// The derivative-of-Gaussian filter of one order and direction.
+template <int Order, int Dir>
+int gaussian(ZVEKHDR *in, ZVEKHDR *out, float sigma) {
+    return flDoG(in, out, Order, Dir, sigma);
+}
+
+// One-image operation that asks for a real number first: its code, the
+// library call, the number's dialog (title, label, default, range, decimals)
+// and the message of a failure (null when unary() only answers false).
+struct NumberOperation {
     int code;
+    int (*run)(ZVEKHDR *in, ZVEKHDR *out, float number);
     const char *title;
     const char *label;
     double value, min, max;
     int decimals;
+    const char *failure = nullptr;
 };
 
-const NumberDialog kNumberDialogs[] = {
-    {1, QT_TRANSLATE_NOOP("ZVekOp", "Dx"), QT_TRANSLATE_NOOP("ZVekOp", "Sigma of blur"), 1.0, 1.0, 255.0, 1},
-    {2, QT_TRANSLATE_NOOP("ZVekOp", "Dxx"), QT_TRANSLATE_NOOP("ZVekOp", "Sigma of blur"), 1.0, 0.0, 255.0, 1},
-    {3, QT_TRANSLATE_NOOP("ZVekOp", "Dy"), QT_TRANSLATE_NOOP("ZVekOp", "Sigma of blur"), 1.0, 0.0, 255.0, 1},
-    {4, QT_TRANSLATE_NOOP("ZVekOp", "Dyy"), QT_TRANSLATE_NOOP("ZVekOp", "Sigma of blur"), 1.0, 0.0, 255.0, 1},
-    {5, QT_TRANSLATE_NOOP("ZVekOp", "Dxy"), QT_TRANSLATE_NOOP("ZVekOp", "Sigma of blur"), 1.0, 0.0, 255.0, 1},
-    {6, QT_TRANSLATE_NOOP("ZVekOp", "gDir"),
+const NumberOperation kNumberOperations[] = {
+    {1, gaussian<1, 0>, QT_TRANSLATE_NOOP("ZVekOp", "Dx"), QT_TRANSLATE_NOOP("ZVekOp", "Sigma of blur"),
+     1.0, 1.0, 255.0, 1},
+    {2, gaussian<2, 0>, QT_TRANSLATE_NOOP("ZVekOp", "Dxx"), QT_TRANSLATE_NOOP("ZVekOp", "Sigma of blur"),
+     1.0, 0.0, 255.0, 1},
+    {3, gaussian<1, 1>, QT_TRANSLATE_NOOP("ZVekOp", "Dy"), QT_TRANSLATE_NOOP("ZVekOp", "Sigma of blur"),
+     1.0, 0.0, 255.0, 1},
+    {4, gaussian<2, 1>, QT_TRANSLATE_NOOP("ZVekOp", "Dyy"), QT_TRANSLATE_NOOP("ZVekOp", "Sigma of blur"),
+     1.0, 0.0, 255.0, 1},
+    {5, gaussian<2, 2>, QT_TRANSLATE_NOOP("ZVekOp", "Dxy"), QT_TRANSLATE_NOOP("ZVekOp", "Sigma of blur"),
+     1.0, 0.0, 255.0, 1},
+    {6, flcurv, QT_TRANSLATE_NOOP("ZVekOp", "gDir"),
      QT_TRANSLATE_NOOP("ZVekOp", "Sigma for all Gaussian derivatives:"), 1.0, 0.0, 255.0, 1},
-    {7, QT_TRANSLATE_NOOP("ZVekOp", "Harris"),
+    {7, flHarris, QT_TRANSLATE_NOOP("ZVekOp", "Harris"),
      QT_TRANSLATE_NOOP("ZVekOp", "Sigma for all Gaussian derivatives:"), 1.0, 0.0, 255.0, 1},
-    {8, QT_TRANSLATE_NOOP("ZVekOp", "Exp"), QT_TRANSLATE_NOOP("ZVekOp", "Scale for exp"), 50.0, 0.0, 1000.0, 1},
-    {11, QT_TRANSLATE_NOOP("ZVekOp", "Laplacian"), QT_TRANSLATE_NOOP("ZVekOp", "sigma (-neg. means squared)"),
-     1.0, -255.0, 255.0, 2},
-    {12, QT_TRANSLATE_NOOP("ZVekOp", "QuadVar"), QT_TRANSLATE_NOOP("ZVekOp", "sigma"), 1.0, 0.0, 20.0, 2},
-    {16, QT_TRANSLATE_NOOP("ZVekOp", "MarkMax"), QT_TRANSLATE_NOOP("ZVekOp", "sigma of preblur."), 0.5, -255.0,
-     255.0, 2},
-    {19, QT_TRANSLATE_NOOP("ZVekOp", "Blur"), QT_TRANSLATE_NOOP("ZVekOp", "Sigma of blur"), 0.0, 0.0, 255.0, 1},
-    {23, QT_TRANSLATE_NOOP("ZVekOp", "gMag"), QT_TRANSLATE_NOOP("ZVekOp", "Sigma of Gaussian derivative:"), 1.0,
-     0.0, 255.0, 1},
-    {24, QT_TRANSLATE_NOOP("ZVekOp", "gDir"), QT_TRANSLATE_NOOP("ZVekOp", "Sigma of Gaussian derivative:"), 1.0,
-     0.0, 255.0, 1},
+    {8, flexp, QT_TRANSLATE_NOOP("ZVekOp", "Exp"), QT_TRANSLATE_NOOP("ZVekOp", "Scale for exp"),
+     50.0, 0.0, 1000.0, 1},
+    {11, flLaplace, QT_TRANSLATE_NOOP("ZVekOp", "Laplacian"),
+     QT_TRANSLATE_NOOP("ZVekOp", "sigma (-neg. means squared)"), 1.0, -255.0, 255.0, 2,
+     QT_TRANSLATE_NOOP("ZVekOp", "Function returned an error code.")},
+    {12, flqvar, QT_TRANSLATE_NOOP("ZVekOp", "QuadVar"), QT_TRANSLATE_NOOP("ZVekOp", "sigma"),
+     1.0, 0.0, 20.0, 2, QT_TRANSLATE_NOOP("ZVekOp", "Function returned an error code.")},
+    {16, flmarkmax, QT_TRANSLATE_NOOP("ZVekOp", "MarkMax"), QT_TRANSLATE_NOOP("ZVekOp", "sigma of preblur."),
+     0.5, -255.0, 255.0, 2},
+    {19, gaussian<0, 0>, QT_TRANSLATE_NOOP("ZVekOp", "Blur"), QT_TRANSLATE_NOOP("ZVekOp", "Sigma of blur"),
+     0.0, 0.0, 255.0, 1},
+    {23, flgmag, QT_TRANSLATE_NOOP("ZVekOp", "gMag"),
+     QT_TRANSLATE_NOOP("ZVekOp", "Sigma of Gaussian derivative:"), 1.0, 0.0, 255.0, 1},
+    {24, flgdir, QT_TRANSLATE_NOOP("ZVekOp", "gDir"),
+     QT_TRANSLATE_NOOP("ZVekOp", "Sigma of Gaussian derivative:"), 1.0, 0.0, 255.0, 1},
 };
 
-const NumberDialog *numberDialogOf(int code) {
-    for (const NumberDialog &d : kNumberDialogs)
-        if (d.code == code) return &d;
+const NumberOperation *numberOperationOf(int code) {
+    for (const NumberOperation &op : kNumberOperations)
+        if (op.code == code) return &op;
     return nullptr;
-}
-
-// Codes that have an operation in unary().
-bool isUnaryCode(int code) {
-    return (code >= 1 && code <= 8) || code == 10 || (code >= 11 && code <= 21) || code == 23 ||
-           code == 24 || (code >= 29 && code <= 35);
 }
 
 // After an operation replaced the image old by fresh, the controller slot or
@@ -251,42 +263,28 @@
         ui.message(tr("Input empty"));
         return false;
     }
-    // Nothing to do for a code without an operation, nor without an output
-    // to write into.
-    if (!isUnaryCode(code) || out == nullptr) return false;
-
-    float s = 0.0f;
-    if (const NumberDialog *d = numberDialogOf(code)) {
-        double value = d->value;
-        if (!ui.getDouble(dialogParent, tr(d->title), tr(d->label), d->value, d->min, d->max, d->decimals,
-                          &value))
+    // Nothing to do without an output to write into.
+    if (out == nullptr) return false;
+
+    if (const NumberOperation *op = numberOperationOf(code)) {
+        double number = op->value;
+        if (!ui.getDouble(dialogParent, tr(op->title), tr(op->label), op->value, op->min, op->max,
+                          op->decimals, &number))
             return false;
-        s = static_cast<float>(value);
-    }
-
+        const int failed = op->run(in, out, static_cast<float>(number));
+        if (failed != 0 && op->failure != nullptr) ui.message(tr(op->failure));
+        return failed == 0;
+    }
+
+    // Every other operation.
     int r = 0;
     switch (code) {
-    case 1: r = flDoG(in, out, 1, 0, s); break;
-    case 2: r = flDoG(in, out, 2, 0, s); break;
-    case 3: r = flDoG(in, out, 1, 1, s); break;
-    case 4: r = flDoG(in, out, 2, 1, s); break;
-    case 5: r = flDoG(in, out, 2, 2, s); break;
-    case 6: r = flcurv(in, out, s); break;
-    case 7: r = flHarris(in, out, s); break;
-    case 8: r = flexp(in, out, s); break;
     case 10: r = flinv(in, out); break;
-    case 11:
-    case 12:
-        r = code == 11 ? flLaplace(in, out, s) : flqvar(in, out, s);
-        if (r != 0) ui.message(tr("Function returned an error code."));
-        break;
     case 13: return labelling(in, out);
     case 14: r = flabsolute(in, out); break;
     case 15: return equalise(in, out);
-    case 16: r = flmarkmax(in, out, s); break;
     case 17: r = flln(in, out); break;
     case 18: return pseudoColour(in, out);
-    case 19: r = flDoG(in, out, 0, 0, s); break;
     case 20: {
         ZVEKHDR *const before = out;
         r = flcolor2gray(in, &out);
@@ -302,8 +300,6 @@
         break;
     }
     case 21: r = HoGdescriptor(in, out); break;
-    case 23: r = flgmag(in, out, s); break;
-    case 24: r = flgdir(in, out, s); break;
     case 29:
     case 30:
     case 31:
@@ -326,7 +322,7 @@
             for (int col = 0; col < ei.cols; ++col) Zvekfpp(out, row, col, Zvekfgp(in, row, col));
         break;
     }
-    default: return false;
+    default: return false;  // a code without an operation
     }
     return r == 0;
 }
